The summary statement page takes a failed lookup for a real answer. When the statement's proceeding is not found, or has no unit name, the name stored with the statement is still overwritten on load, and the next save keeps the loss. The page also says that a completed survey is required when the proceeding is missing, when the answers could not be counted, or when the list of lines did not open.

Keep the stored name unless the proceeding supplies one. Ask for a survey only once the count has come back as zero. Until then, and in the other cases, the notice should state the actual reason.

AfterLoad rests on three reads that depend on each other: the proceeding behind the statement, the unit's name of that proceeding, and the number of answered survey questions. Each of them can come back with nothing, and the present code has no branch for that. An absent result turns into a blank name or a zero, and from there it is treated as though the database had said so.

The first loss is in the name. SetValueToControl puts the result of UnitName::Of(proceeding) into NAZWA unconditionally. The proceeding comes from FieldById through Var::ToInt, which gives 0 for null, so a statement whose FK_ZZB_PST is empty asks for the unit of proceeding 0. That lookup probably gives an empty text, and the empty text replaces the name that was loaded from the row.

What makes this worse than a display fault is the timing, which the comment beside the call explains. The name is set before the snapshot, so the page does not count it as a change by the user and stores it with the next save without a question. A user who opens such a statement, corrects the year and saves therefore also wipes the stored name, and nothing on the page points to it.

The second fault is in the notice. lbBrak is created with NoSurveyCaption, which says that at least one completed survey is required, and AfterLoad never changes that text. The label is either hidden or still making that claim. The claim is right in one situation only: the proceeding is known, its answers were counted, and the count is zero.

The count itself hides the difference. The code reads ILOSC with MapGet and passes it straight to Var::ToInt, so a row without ILOSC gives 0 just as a true zero does. A SELECT COUNT always returns one row with a number in it, so a blank ILOSC can only mean that the read did not succeed. I am assuming that MapGet gives a null value for a missing key, which its use here already suggests.

Take a statement with NAZWA stored as "Urząd Gminy" and FK_ZZB_PST null. Under the present lines proceeding is 0, the name is overwritten with whatever the lookup for 0 returns, probably an empty text, the query runs for FK_RKN_PST = 0, and the page asks for a survey. Under the new lines proceeding is still 0, but the name lookup is skipped, "Urząd Gminy" stays in the editor, no count is run, and the notice says that the proceeding was not found.

Now take a statement of proceeding 12 whose count query fails and leaves the row empty. Today ILOSC becomes 0 and the user is told to have a survey filled in, although there may be dozens of answers. With the new lines the count comes back as no value, AfterLoad returns, and the notice says that the surveys could not be read. If the same query succeeds with ILOSC 0, the text becomes NoSurveyCaption, and with ILOSC 1 the page goes on to make the list.

For the name I considered keeping any stored text and filling in only an empty field. That would change a rule the code states plainly, namely that the unit's name comes from the proceeding, and a renamed unit would no longer reach old statements. So a name that the proceeding supplies still wins, and only a blank result is refused. I trim before testing for blank, because a name made of spaces is no more use on the statement than an empty one.

I hold the looked-up name in a QVariant, since that is what SetValueToControl takes, and test it through Var::ToText, which gives an empty text for null. The value handed to the control is the same one as before, so a proceeding with a proper unit name gives the same NAZWA as today.

For the count I want a result that can say "not read", and std::optional<int> says that without a magic number such as -1. The query moves into a small function local to this source file together with its comment, and its text stays the same. That keeps the test for a blank ILOSC next to the statement that explains it, and leaves AfterLoad to choose between outcomes. The SelRec return value might serve too, but its meaning on failure would have to be checked first, whereas a blank count is unambiguous.

The safest way to treat the notice is to make the claim about a missing survey something AfterLoad has to establish. The label therefore starts with the text that the surveys could not be read, and changes to NoSurveyCaption only after a count of zero. If the load stops early, or SelRec throws instead of returning an empty row, the label is already worded correctly without any extra handling. NoSurveyCaption is a public member of the class, so it keeps its name and wording.

Opening the list needs the same care. CreateListFrame frees a frame that fails to open and lets the error go on to its caller, and at that moment the present label still asks for a survey although answers were just counted. I set a third text right before the list is made, saying that there are answers but the list did not open. I do not catch the error here, because how a failed load is reported belongs to whoever started it. On success the label is hidden as now, so that text is not seen.

The order inside AfterLoad matters in one place. The return for a missing proceeding has to come after ShowZeroAsEmpty, because a year stored as 0 must show as empty whether or not the proceeding is found. Putting the return right after the proceeding lookup would be tidier to read but would bring that zero back for exactly these statements. The comments on the label and at the top of the source also need new wording, since the first does not tell what the notice claims and the second describes the notice only as a request for a survey.

Tests should pin down the outcomes separately. A statement without a proceeding keeps its stored NAZWA through load and save, has no List, and shows a text other than NoSurveyCaption. A proceeding whose unit has no name also keeps the stored one, while a named unit still replaces it. A proceeding whose answers are all -1 shows exactly NoSurveyCaption, and changing one of them to 1 creates the list and hides the label. A failed count is harder to provoke, but if the test database allows it, the check is that the page does not ask for a survey.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the summary statement of one proceeding: a header worded as a sentence with the
  * unit's name and the year, a body, and a foot with the author and date. The body starts out as a
- * notice that a survey is required. AfterLoad finds the proceeding from the loaded row, fills in
- * the unit's name and counts the answered survey questions; only if there is at least one does it
- * put a TfmZzbLst in the notice's place.
+ * notice that the surveys were not read. AfterLoad finds the proceeding from the loaded row, fills
+ * in the unit's name where the proceeding gives one and counts the answered survey questions; only
+ * if there is at least one does it put a TfmZzbLst in the notice's place. Otherwise the notice
+ * tells why there is no list: no proceeding, no count, no answered survey or a list that did not
+ * open.
  */
 #include "ufmZzbEdc.h"
 #include "UnitName.h"
@@ -20,8 +22,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString TfmZzbEdc::NoSurveyCaption = QStringLiteral(
     "Do zestawienia zbiorczego jest wymagana co najmniej jedna ankieta wypełniona przez pracownika lub kierownika.");
+
+namespace {
+
+// What lbBrak says when the list is absent for another reason than a missing survey.
+const QString UnreadSurveysCaption =
+    QStringLiteral("Nie udało się odczytać ankiet, na podstawie których powstaje zestawienie zbiorcze.");
+const QString NoProceedingCaption =
+    QStringLiteral("Nie znaleziono postępowania, do którego należy to zestawienie zbiorcze.");
+const QString UnopenedListCaption =
+    QStringLiteral("Są odpowiedzi w ankietach, ale nie udało się otworzyć listy pozycji zestawienia zbiorczego.");
+
+// The number of answered survey questions of a proceeding; no value when the count was not read,
+// which must not pass for a count of zero.
+std::optional<int> CountAnswers(int proceeding)
+{
+    MVar row;
+    // Walks from the answers over their surveys and control reports to the proceeding. Rows with
+    // ODPOWIEDZ -1 are left out: 30 questions all at -1 give ILOSC 0, and one of them changed to 1
+    // gives ILOSC 1.
+    Helper::SelRec(row, QStringLiteral("SELECT COUNT( AWN.ID ) AS ILOSC FROM ANKIETY_WYNIKI AWN "
+                                       "JOIN ANKIETY ANK ON ANK.ID = AWN.FK_AWN_ANK "
+                                       "JOIN RAPORTY_KONTROLI RKN ON RKN.ID = ANK.FK_ANK_RKN "
+                                       "WHERE AWN.ODPOWIEDZ <> - 1 AND RKN.FK_RKN_PST = ") +
+                            QString::number(proceeding));
+    // A COUNT always gives a number, so a blank is a read that failed.
+    const QVariant count = Helper::MapGet(row, QStringLiteral("ILOSC"));
+    if (Var::IsNull(count))
+        return std::nullopt;
+    return Var::ToInt(count);
+}
+
+} // namespace
 
 TfmZzbEdc::TfmZzbEdc(QWidget* owner, int recordId, MVar params) : TxfmBaseEdit(owner, recordId, std::move(params))
 {
@@ -57,8 +93,9 @@
     paBody->setObjectName(QStringLiteral("paBody"));
     auto* body = new QVBoxLayout(paBody);
     body->setContentsMargins(0, 0, 0, 0);
-    // Visible from the start; AfterLoad hides it once the list exists.
-    lbBrak = new QLabel(NoSurveyCaption, paBody);
+    // Visible from the start; AfterLoad hides it once the list exists. It asks for a survey only
+    // after the count has shown that there is none.
+    lbBrak = new QLabel(UnreadSurveysCaption, paBody);
     lbBrak->setObjectName(QStringLiteral("lbBrak"));
     lbBrak->setAlignment(Qt::AlignCenter);
     lbBrak->setWordWrap(true);
@@ -106,23 +143,29 @@
     const int proceeding = Var::ToInt(Helper::FieldById(QStringLiteral("ZESTAWIENIE_ZBIORCZE"), QStringLiteral("ID"),
                                                         RecordId, QStringLiteral("FK_ZZB_PST")));
     // The unit's name comes from the proceeding; shown before the snapshot,
-    // so it is stored with the next save without a question.
-    SetValueToControl(QStringLiteral("NAZWA"), UnitName::Of(proceeding));
+    // so it is stored with the next save without a question. For that reason
+    // a blank one is not shown: it would wipe the name stored before.
+    const QVariant unit = proceeding > 0 ? QVariant(UnitName::Of(proceeding)) : QVariant();
+    if (!Var::ToText(unit).trimmed().isEmpty())
+        SetValueToControl(QStringLiteral("NAZWA"), unit);
     // A year left empty was stored as 0 before: it shows empty, as printed.
     OptionalNumber::ShowZeroAsEmpty(conROK);
 
-    MVar row;
-    // Walks from the answers over their surveys and control reports to the proceeding. Rows with
-    // ODPOWIEDZ -1 are left out: 30 questions all at -1 give ILOSC 0, and one of them changed to 1
-    // gives ILOSC 1.
-    Helper::SelRec(row, QStringLiteral("SELECT COUNT( AWN.ID ) AS ILOSC FROM ANKIETY_WYNIKI AWN "
-                                       "JOIN ANKIETY ANK ON ANK.ID = AWN.FK_AWN_ANK "
-                                       "JOIN RAPORTY_KONTROLI RKN ON RKN.ID = ANK.FK_ANK_RKN "
-                                       "WHERE AWN.ODPOWIEDZ <> - 1 AND RKN.FK_RKN_PST = ") +
-                            QString::number(proceeding));
-    // No list is made then, and the notice stays on the page.
-    if (Var::ToInt(Helper::MapGet(row, QStringLiteral("ILOSC"))) <= 0)
+    if (proceeding <= 0) {
+        lbBrak->setText(NoProceedingCaption);
         return;
+    }
+    const std::optional<int> answers = CountAnswers(proceeding);
+    // Not read: the notice stays as the constructor worded it.
+    if (!answers)
+        return;
+    // No list is made then, and the notice asks for a survey.
+    if (*answers <= 0) {
+        lbBrak->setText(NoSurveyCaption);
+        return;
+    }
+    // Seen only when the list below fails to open.
+    lbBrak->setText(UnopenedListCaption);
 
     // The DBCOND# text names the parameter :ID_PST and DBPAR#ID_PST carries its value; the plain
     // ID_PST entry is what TfmZzbLst::InitTable reads to choose its layout.
@@ -133,7 +176,8 @@
     List = CreateListFrame<TfmZzbLst>(params, paBody);
     if (!List)
         return;
-    // Hidden only after the list was created, so that the body is not left blank.
+    // Hidden only after the list was created, so that the body is not left blank: until then the
+    // notice says that the list did not open.
     lbBrak->hide();
     // The print lists the lines as this list shows them.
     AddPrintedList(List);
